When a plot command file takes its departments from a distribution pattern, the model asks the server for each distinct department in a separate request. A pattern with thirty departments therefore costs thirty exchanges in a row, just to read thirty small records, and large patterns make the conversion wait on the network. Please make the number of requests small and nearly independent of the pattern's size as long as its departments still exist. The resulting departments, their column order, and the level 2 message for a department that is gone must stay as they are.

The slow part of completing a pattern is the loop over its rows. For every row that belongs to the pattern it reads `GroupID`, and if that is a whole number it calls `masterData.First` on the `group` table with a condition naming that single `ObjectID`. The work done in memory per row is small, a few string comparisons. The cost is in the question sent to the server.

`MasterData` keeps the rows of each distinct question for the duration of one conversion, so a repeated `GroupID` is already free. That does not help here, because the departments of a pattern are normally all different, and so are the conditions. Each of them becomes one `item_list` exchange, and a `CRequest` operation uses a fresh connection and holds the process-wide table lock. The waiting time therefore grows with the number of departments, and other users of the lock in the same process wait as well.

The keys are all known before the first department is looked up, since the pattern rows have already been read in one answer. Nothing in one lookup depends on the result of another. So I can collect the keys first, ask for the records together, and then walk the keys in their original order to decide which records are used and which departments are reported as gone.

Take a pattern whose rows carry `GroupID` 12, 15 and 9, all existing. Today this sends `ObjectID=12 AND DeleteFlag=0`, then the same for 15, then for 9, which is three exchanges. With the new code it sends `(ObjectID=12 OR ObjectID=15 OR ObjectID=9) AND DeleteFlag=0` once. The terms follow the order of the text keys in a `std::map`, and 12, 15, 9 happens to be that order too. For thirty existing departments the count falls from thirty to one.

The answer may list its rows in any order, so I must not take the column order from it. I index the records by their `ObjectID` and loop over the collected keys, which are in row order. A department that appears twice in the pattern is still found twice, because the list of keys keeps duplicates while the map used for asking does not. The parentheses around the OR terms matter as well: without them `DeleteFlag=0` would bind only to the last term, and deleted departments would come back.

One condition naming several hundred departments could become uncomfortably long for the server. I therefore cap one question at 50 departments, which means 120 distinct existing departments take three exchanges instead of 120. The number 50 is a cautious choice and does not come from a known server limit. It is a named constant, so it is easy to adjust if the server turns out to prefer something else.

Matching by text has one trap. The present condition lets the server compare numbers, so a `GroupID` of 007 finds the department with `ObjectID` 7. In the joint answer that record carries the text 7, and a lookup for 007 misses it. I could normalise the numbers on the client, but that would add a second notion of equality beside the server's. Instead, a key that the joint answer does not cover is asked for alone, with exactly the condition used today, and that answer decides whether the department is gone.

This fallback has a price. If one of thirty departments has been deleted, the new code needs two exchanges, the joint one and the single one, where today it needs thirty. If both departments of a pattern with two are gone, it needs three instead of two. That loss is at most one exchange per joint question, and it only appears when no department of that question is found in the joint answer. Deleted departments are probably rare in a pattern that is still in use, so I accept it in return for keeping the final verdict on the existing question.

A pattern with only one distinct whole-number key gains nothing from a joint question, so I skip it there and the lookup sends the same single condition as today. A `GroupID` that is empty or not a whole number is never sent, neither together nor alone. It yields no record, and the loop then writes `kPatternDepartmentGone` with that key, just as the present null result does. Since only values that pass `isWholeNumber` go into the condition, they can still stand in it unquoted.

The alternative would be to give `MasterData` a batch operation of its own. That would change its interface for a need that only the pattern case has at this point, while `List` already accepts any condition and keeps the rows alive for the rest of the conversion. Holding pointers to those rows in a local map is therefore safe. Two small local functions are enough, one for the joint question and one for the record of a single key.

What still has to be checked is that the server's filter accepts OR within parentheses. It probably does, since the filters are written as SQL conditions. If the server simply returned no rows for it, the single questions would still give the right departments. If it refused the request, the request's exception would leave the conversion, as it does for any failed lookup today, so this is worth trying against a real server before release. The description of step 4 at the top of the file also needs to say that the records are asked for together.

Tests should pin the column order when the server returns the records in a different order, a pattern that names one department twice, and one deleted department among several, with its level 2 line and the others kept. A `GroupID` of 007 should still find department 7, and an empty one should be reported without being sent. For the gain itself, counting the `group` requests is enough: one for 50 existing departments, two for 51. A pattern with a single department should go on sending today's condition unchanged.

@@ -8,12 +8,17 @@
 //   3. the pattern rows "PatternID='..' AND DeleteFlag=0 AND ShowFlag=1": the first
 //      must carry exactly the name asked for; its UniqueID ties the rows (one per
 //      department, in column order) together;
-//   4. each row's department record becomes an output control, as for named
-//      departments. A department deleted since is left out (level 2); none left is
-//      a failure.
+//   4. the rows' department records are asked for together, and one not found that way
+//      once more alone; each becomes an output control, as for named departments. A
+//      department deleted since is left out (level 2); none left is a failure.
 // Failures are written at level 1 and give 0.
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jobcore/CCodeFilter.h"
 #include "jobcore/CGfxNodeExForPlotFile.h"
@@ -35,6 +40,9 @@
 
 constexpr const char* kPlotControlTag = "<PlotControl>";
 constexpr int kAdministratorRole = 1;
+// The most departments one question names, which keeps its condition short; a larger
+// pattern asks several questions.
+constexpr std::size_t kDepartmentsPerQuestion = 50;
 
 std::string Replaced(std::string text) {
     DIzizUtil::ReplaceAMPStr(text);
@@ -100,6 +108,43 @@
     return record != nullptr ? Replaced(record->getAttrOr("Name")) : std::string();
 }
 
+// Department records by the GroupID text of the pattern rows; null for one that the
+// joint question did not find.
+using DepartmentsByKey = std::map<std::string, const GfxNode*>;
+
+// The undeleted departments of `keys`, asked for together. Keys that are not whole
+// numbers are left out; a single key is left to DepartmentRecord.
+DepartmentsByKey DepartmentsTogether(plotmodel::MasterData& masterData, const std::vector<std::string>& keys) {
+    DepartmentsByKey departments;
+    for (const std::string& key : keys) {
+        if (jobcore_protocol::isWholeNumber(key)) departments.try_emplace(key, nullptr);
+    }
+    if (departments.size() < 2) return departments;
+    for (auto next = departments.begin(); next != departments.end();) {
+        std::string condition;
+        for (std::size_t n = 0; n < kDepartmentsPerQuestion && next != departments.end(); ++n, ++next) {
+            condition += condition.empty() ? "(ObjectID=" : " OR ObjectID=";
+            condition += next->first;
+        }
+        condition += ") AND DeleteFlag=0";
+        for (const GfxNode* record : masterData.List("group", condition)) {
+            const auto entry = departments.find(record->getAttrOr("ObjectID"));
+            if (entry != departments.end() && entry->second == nullptr) entry->second = record;
+        }
+    }
+    return departments;
+}
+
+// The record of one department, or null. One the joint question did not find is asked
+// for alone: the server compares numbers, so a GroupID "007" is its department 7.
+const GfxNode* DepartmentRecord(plotmodel::MasterData& masterData, const DepartmentsByKey& departments,
+                                const std::string& key) {
+    const auto entry = departments.find(key);
+    if (entry == departments.end()) return nullptr;  // not a whole number
+    if (entry->second != nullptr) return entry->second;
+    return masterData.First("group", "ObjectID=" + key + " AND DeleteFlag=0");
+}
+
 }  // namespace
 
 int CGfxNodeExForPlotFile::MakeUpOriginalDepartment_(plotmodel::MasterData& masterData) {
@@ -139,13 +184,17 @@
         report.Log(plotmodel::kLevelError, msg::kNoPatternInformation, name.c_str());
         return 0;
     }
-    std::vector<std::unique_ptr<GfxNode>> records;
+    std::vector<std::string> keys;  // the pattern's departments, in column order
+    keys.reserve(rows.size());
     for (const GfxNode* row : rows) {
         if (row->getAttrOr("UniqueID") != uniqueId || Replaced(row->getAttrOr("PatternID")) != name) continue;
-        const std::string key = row->getAttrOr("GroupID");
-        const GfxNode* record = jobcore_protocol::isWholeNumber(key)
-                                    ? masterData.First("group", "ObjectID=" + key + " AND DeleteFlag=0")
-                                    : nullptr;
+        keys.push_back(row->getAttrOr("GroupID"));
+    }
+    const DepartmentsByKey departments = DepartmentsTogether(masterData, keys);
+    std::vector<std::unique_ptr<GfxNode>> records;
+    records.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const GfxNode* record = DepartmentRecord(masterData, departments, key);
         if (record == nullptr) {
             report.Log(plotmodel::kLevelDropped, msg::kPatternDepartmentGone, name.c_str(), key.c_str());
             continue;
